While `JsonFileStore::Save` writes its file, any other thread that calls `Get`, `Set`, `Remove` or `Snapshot` on the same store is held up until the disk has finished, flush included. A lookup in memory should not cost a disk write. Please let those calls go ahead during the write. A value changed in the meantime must still count as unsaved, a failed save must still be retried by the next `Save`, and `Reopen` must still wait for a running save. It is acceptable if saves of different stores wait for one another.

`Save` takes `mutex_` in its first line and keeps it until it returns. Under that lock it checks `loaded_` and `dirty_`, dumps `values_` to text, calls `ReplaceFile` and clears `dirty_`. The dump needs the lock because it walks the object. The write does not, since it works on a finished string and a path.

The write is also likely to be the slow part. `ReplaceFile` writes a temporary file, flushes it to the disk because its `sync` parameter defaults to true, and renames it. A flush can take far longer than a key lookup, and its duration depends on the device. `UserDefaults` sends its reads and writes through one such store, so one thread saving preferences stalls every other thread that only wants to read one.

I therefore want `mutex_` held for the check, the path, the dump and the flag, and released before `ReplaceFile`. `PathLocked` has to stay inside the locked part, because its name says that it expects the mutex. The path and the text then live in local strings that no other thread can touch. Copying `values_` and dumping the copy outside the lock is another option, but copying the tree allocates for its nodes and strings and would probably hold the lock about as long as the dump does.

Releasing the lock alone would introduce a bug if `dirty_` were still cleared after the write. Suppose the store holds volume 5 and `Save` is writing that text when another thread calls `Set` with volume 7. `Set` marks the store dirty, the write succeeds, and `Save` then clears the mark. The next `Save` returns true without writing, and the file keeps 5. So the flag must be cleared under the same lock that covers the dump. In the same sequence `Set` then leaves `dirty_` true, the first `Save` puts 5 on the disk, and the next one writes 7.

With the present lines that sequence also ends correctly, but only because the second thread waits. Its `Set` blocks on `mutex_` until the file with 5 is in place and `dirty_` is false, and only then stores 7 and marks the store. The contents of the file after each `Save` are the same in both versions. What changes is that the `Set` returns during the write and not after it.

Clearing the flag early means that a failure has to restore it. If `ReplaceFile` returns false, `Save` takes `mutex_` again and sets `dirty_` to true, so with volume 5 unsaved the flag goes from true to false and back to true, and the next `Save` tries again. The declared contract of `ReplaceFile` is to report failure by returning false, and I rely on that. The error line and the false result stay as they are, although the line is now logged after `mutex_` has been released.

Once the write runs without `mutex_`, two calls to `Save` could overlap. The one with the older text could rename last and overwrite the newer file, and a second caller could see `dirty_` false and return true while the first write is still about to fail. A second mutex, held by `Save` from start to finish, prevents both. The later caller waits, and then either finds nothing left to do or writes what is still unsaved.

`Reopen` has to take that second mutex too. Otherwise it could change `directory_` and mark the store as not loaded while a write to the old folder is running, and a failure of that write would then mark the moved store as dirty. Today it waits for a running save through `mutex_`, so this keeps the present order. Both functions take the save mutex first and `mutex_` second, which rules out a deadlock between them. While `Reopen` waits for a save it does not yet hold `mutex_`, so readers are not blocked behind it.

The natural home for the second mutex would be a member of the class, but that changes the header, and I want to keep this inside the implementation. A mutex in the anonymous namespace does the job, at the price that saves of different stores queue behind one another, and that a `Save` with nothing to write may wait as well. I accept that, because a caller of `Save` already expects to wait for a disk, while a caller of `Get` does not.

A test can pin this down without measuring time. It makes a save fail, for instance by pointing the store at a folder that cannot be written, and installs a log sink that calls `Get` on the same store when the error line arrives. Under the present lines that `Get` tries to lock a mutex its own thread already holds, whereas afterwards it should return the value. The test should then move the obstacle away and check that a second `Save` writes the file. A further case with one thread saving and another setting values should end with a final `Save` and a file that holds the last value.

@@ -1,8 +1,9 @@
 /*
  * Holds a JSON object in memory and reads its file on the first access that needs the values. Get,
  * Set, Remove and Snapshot take the mutex, call LoadLocked and then work on that object; a change
- * reaches the disk only through Save. The functions named Locked expect the caller to hold the
- * mutex, which is not recursive.
+ * reaches the disk only through Save. Save holds the mutex while it turns the object into text, but
+ * not while it writes the file, so that the other calls do not wait for its write. The functions
+ * named Locked expect the caller to hold the mutex, which is not recursive.
  */
 #include "platform/foundation/JsonFileStore.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr size_t kMaxStoreBytes = 64u << 20;
+
+// Held by Save from its first check to the end of its write, and by Reopen. Texts so reach the disk
+// in the order in which they were taken, and no store changes its folder during a write. Always
+// taken before the mutex of a store, never while holding one. It is shared by all stores: a Save
+// may wait for that of another store, but Get, Set, Remove and Snapshot never take it.
+std::mutex saveMutex;
 }
 
 std::string JsonFileStore::PathLocked() {
@@ -65,6 +72,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     LoadLocked();
     values_[key] = std::move(value);
+    // This may happen while Save is writing an older text; the mark then stays for the next Save.
     dirty_ = true;
 }
 
@@ -76,21 +84,36 @@
 }
 
 bool JsonFileStore::Save() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!loaded_ || !dirty_) return true;
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would
-    // throw.
-    const std::string text = values_.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!ReplaceFile(PathLocked(), text)) {
+    std::lock_guard<std::mutex> saving(saveMutex);
+    std::string path;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!loaded_ || !dirty_) return true;
+        path = PathLocked();
+        // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would
+        // throw.
+        text = values_.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Cleared together with taking the text, not after the write: a change made during the
+        // write is not in the text and has to mark the store again.
+        dirty_ = false;
+    }
+    // The write waits for the disk, so it runs without mutex_.
+    if (!ReplaceFile(path, text)) {
+        {
+            // Marked again, so a failed Save is tried again by the next.
+            std::lock_guard<std::mutex> lock(mutex_);
+            dirty_ = true;
+        }
         Logf(LogLevel::Error, "defaults", "cannot save %s", fileName_.c_str());
         return false;
     }
-    // Cleared only after a successful write, so a failed Save is tried again by the next.
-    dirty_ = false;
     return true;
 }
 
 void JsonFileStore::Reopen(const std::string& directory) {
+    // Waits for a running Save, whose failure would otherwise mark the reopened store as changed.
+    std::lock_guard<std::mutex> saving(saveMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     directory_ = directory;
     loaded_ = false;
